Two of the things this broken copy does to the real program's output depend on how that output is split between reads. With the fault senza-spazio-a-fine-riga, a space that ends a line survives when its newline comes with the next read. Likewise, "Usage:" goes unnoticed when it is split over two reads. The copy then behaves, in part or in whole, like the program it should differ from, and a test that expects the fault can fail by chance. Both should give the same result however the output is split, and bytes that the fault does not concern must still arrive in order.

The loop treats the got bytes in in as if they were complete in themselves. For senza-spazio-a-fine-riga it drops a space only if i + 1 < got and in[i + 1] is a newline. For the usage text it runs memmem over the same got bytes and sets saw_usage on a match. Neither keeps anything from one pass to the next, so whatever straddles the boundary between two chunks is missed.

Take output that arrives as "3.5 " and then "\n". At the space, i + 1 equals got, so the condition is false and the space is copied to out; the newline follows in the next pass, and the line keeps the space that the fault should remove. If the same five bytes arrive together, the space is dropped. Similarly, "Usa" followed by "ge: x" gives two memmem calls that both fail, so saw_usage is not set, although the text did go by. That flag probably decides the exit status later on, so the fault that relies on it would silently not happen.

A pipe gives no promise about where reads split. Long output, or a program that flushes in the middle of a line, can put the boundary anywhere. The purpose of this program is to be wrong in one known way, so a fault that sometimes fails to show is a real defect: a check of the grader would look unreliable when the broken copy is to blame.

For the space, the decision has to wait for the next byte. I keep one flag, space_waits, outside the loop. A space is not written at once. If the next byte is a newline, the waiting space is dropped; otherwise it is written before that byte. With "3.5 " and then "\n", the first pass now writes "3.5" and the second writes "\n", which is what the undivided input gives. Two spaces before a newline still lose just the last one, as they do today, because the second space releases the first and then waits in its place.

The waiting space needs care at the end of the output. If the last byte of all is a space, no newline follows it, and today it is copied. So after the loop a space that still waits has to be written, or the fault would swallow a byte that ends no line. Under this fault a trailing space also reaches the reader a little later than before, which matters only to somebody who watches a prompt; I accept that, since the choice cannot be made before the next byte is known.

For "Usage:" I count how many characters of the word have matched, and keep that count between chunks. The letter U occurs only at the start of the word, so after a mismatch the only possible new start is the current byte, and no fallback table is needed. With "Usa" and then "ge: x" the count is 3 after the first chunk and reaches 6 at the colon. From then on the function keeps returning 1, so assigning its result to saw_usage for each byte cannot clear it.

The alternative is to collect the whole output with hold and process it at the end. That would remove the boundaries, but it would also delay everything until the program finishes, which is the very behaviour that uscita-trattenuta stands for. Each fault should change one thing, so I keep the output streaming. Room in out is not a concern: the space fault writes at most one byte more than got in a pass, while cr-prima-di-lf can already write two for each byte.

A test should use a small program that flushes between the pieces, with a short pause. It should pin down the space and newline in separate writes, a space at the very end of the output, a space followed by a letter in the next write, two spaces before a newline, and "Usage:" cut in the middle. Each should give the same bytes and the same status as one undivided write.

@@ -47,6 +47,24 @@
     held_size += size;
 }
 
+/* Whether the last byte read was a space, which is kept back until the next
+ * byte tells whether it ends its line: that may only come with the next
+ * chunk. */
+static int space_waits;
+
+/* Puts c in out, without the space before it if c ends the line, and returns
+ * how many bytes that took: two at most. */
+static size_t drop_the_space_at_line_end(char c, char* out)
+{
+    size_t n = 0;
+    if (space_waits && c != '\n')
+        out[n++] = ' ';
+    space_waits = c == ' ';
+    if (!space_waits)
+        out[n++] = c;
+    return n;
+}
+
 /* The file that valmedio.x writes its mean to, its second argument, with
  * every "-nan" written "nan". */
 static void drop_the_sign_of_nan(const char* path)
@@ -64,6 +82,21 @@
         if (!(bytes[i] == '-' && i + 3 < size && memcmp(bytes + i + 1, "nan", 3) == 0))
             fputc(bytes[i], file);
     fclose(file);
+}
+
+/* Whether "Usage:" has gone by, c included, however the chunks split it. The
+ * U comes only at its start, so a failed match can begin again only at c. */
+static int usage_has_gone_by(char c)
+{
+    static const char word[] = "Usage:";
+    static size_t matched;
+    if (matched == sizeof word - 1)
+        return 1;
+    if (c == word[matched])
+        ++matched;
+    else
+        matched = c == word[0];
+    return matched == sizeof word - 1;
 }
 
 int main(int argc, char** argv)
@@ -123,15 +156,15 @@
         size_t n = 0;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = in[i];
-            if (strcmp(fault, "senza-spazio-a-fine-riga") == 0 && c == ' ' && i + 1 < got &&
-                in[i + 1] == '\n')
+            saw_usage = usage_has_gone_by(c);
+            if (strcmp(fault, "senza-spazio-a-fine-riga") == 0) {
+                n += drop_the_space_at_line_end(c, out + n);
                 continue;
+            }
             if (strcmp(fault, "cr-prima-di-lf") == 0 && c == '\n')
                 out[n++] = '\r';
             out[n++] = c;
         }
-        if (memmem(in, (size_t)got, "Usage:", 6) != NULL)
-            saw_usage = 1;
         if (strcmp(fault, "uscita-trattenuta") == 0) {
             hold(out, n);
             continue;
@@ -140,6 +173,9 @@
         if (strcmp(fault, "uscita-anche-su-errore") == 0)
             (void)write_all(2, out, n);
     }
+    /* A space at the very end of the output ends no line. */
+    if (space_waits)
+        (void)write_all(1, " ", 1);
     if (held_size > 0)
         (void)write_all(1, held, held_size);
     int status = 0;
